A prop button can act on an outdated prop count. While it is disabled it misses count changes, and once it is enabled again it still shows the old number. A click then spends a prop the player no longer has, or opens the buy panel for one the player does own. The same happens when the archive changes silently, or when a click arrives before the change event or before the button has started. The badge should be right when the button is enabled again and right after a use, and a click on a usable prop should follow the count owned at that moment.

The button keeps its own copy of the archive's number in propCount, and OnPropClick tests that copy: it calls UseProp when infiniteUse is set, when propCount is above 0 or when the test switch is on. The copy is taken by UpdatePropButton, which Start calls once and which otherwise depends on count events. The decision is therefore only as good as the last refresh, and there are several ways for that refresh to be out of date.

The clearest one is in OnEnable and OnDisable. OnDisable unsubscribes from PropCountChangeEvent and OnEnable subscribes again, but OnEnable does nothing about what happened in between. Start runs only once in a component's life, so it does not help on a second enable. Any change made while the button is disabled is lost to it until another count event happens to arrive.

Suppose the archive holds 2 and the button is disabled with propCount at 2. Something else brings the archive down to 0, and then the button is enabled again. Under the present lines the badge still says 2, the test propCount > 0 passes and UseProp goes on to ask the archive for one more prop out of 0. In the opposite direction, a copy of 0 with 3 in the archive sends the player to the buy panel for a prop that is already owned. With the new lines OnEnable reads 0 in the first case and 3 in the second, so the badge is right before any click.

The second way is timing. The event bus delivers an event in the frame after it was sent, and click handlers run before the bus's own update. A click in that next frame can therefore still find the old copy. With one prop left, two quick activations can both pass the test, because the first use lowers the archive to 0 while propCount remains 1. UpdatePropCount also takes a sendEvent argument, so a caller may change the count with no event at all, and then the copy stays wrong for much longer than a frame.

The third way is a click that arrives before Start. A fresh button has infiniteUse false and propCount 0, so a click in that short period goes to the buy panel even for a prop that is free to use, unless the test switch is on. Reading only the count at that point would not be enough, because infiniteUse is also still at its default. The configuration has to be applied as well.

I considered keeping the subscription alive while the button is disabled. That would cover the first case, but neither the silent changes nor the one-frame delay, and a disabled button would go on reacting to events, which the pairing of OnEnable and OnDisable clearly means to avoid. Removing propCount and reading the archive everywhere is not attractive either, since it is a public member that other code may read. Refreshing the copy at the moments when it matters is the smaller step, and it keeps UpdatePropButton as the one place that fills it.

So OnEnable calls UpdatePropButton after subscribing, but only when started() is true. The condition matters because the first OnEnable runs inside AddComponent when the node is active, and Create assigns propType only after that call returns. Without the condition the button would ask the archive for the count of PropType::None. Start still does the first read, and the comment in Create should now mention the first OnEnable too, because setting the type late is safe only as long as that call does not read it.

In OnPropClick the refresh belongs just before the decision and after the Hint branch has returned. Hint always opens the buy panel there, so its outcome does not depend on the count. For the other types I call UpdatePropButton and then let the existing condition stand as it is. If started() is still false, the configuration is applied first, so that infiniteUse is right for both the badge and the condition.

Applying the configuration is now needed in two places, so I move those lines out of Start into a file-local function that takes the button. The header does not have to change for that, because the members it sets are public. The rule itself remains: an amount of 0 or a missing entry means unlimited use, and the badge is hidden. If a click does come early, Start applies the same values again, which does no harm beyond a second look-up.

After a successful use I also refresh the button at once. The two spending branches, AddEmptyTube and Undo, make the same archive call, so a second small function makes that call and then UpdatePropButton. The click-time read already protects the decision, but this closes the frame in which the badge would show a number the button itself has just made wrong. The event is still sent for other listeners, and when it comes back to this button the refresh simply reads the same archive value again. While the infinite-prop switch is on, the archive applies a change of 0, so the refresh shows an unchanged number.

The order inside UseProp has to stay as it is. A refused AddEmptyTube or a failed Undo returns before the spend, so neither costs a prop, and Undo is still called once. The refresh touches only the copy and the badge text, so it cannot affect the board.

Tests should disable a started button, change the archive, enable it again and check both propCount and the badge text. Another should change the count with sendEvent false and then click, once with the archive going from 1 to 0 and once from 0 to 1, expecting the buy panel and a use respectively. A third should use the last prop and click again before the bus has delivered, expecting exactly one to be spent. A click on a free prop before Start should reach UseProp, and creating a button should not read a count for PropType::None.

@@ -1,9 +1,10 @@
 /*
  * Builds a prop button with its icon and count badge, keeps the badge in step with the archive and
  * decides what a click does. Create assembles the nodes, Awake finds them again by name, and Start
- * reads the configuration and loads the icon. Count events refresh the cached propCount, which
- * OnPropClick uses to choose between UseProp and the buy panel. UseProp takes one from the archive
- * only once the effect has gone through.
+ * reads the configuration and loads the icon. propCount is only a copy of the archive's count. It
+ * is read again on a count event, when the button is enabled again, before a click is decided by it
+ * and after a use, so OnPropClick chooses between UseProp and the buy panel by what is owned now.
+ * UseProp takes one from the archive only once the effect has gone through.
  */
 #include "UIElements/PropButton.h"
 
@@ -44,6 +45,23 @@
     img->SetNativeSize();
   }
 }
+
+// Takes the button's settings from the prop table and shows or hides the badge to match. A
+// configured amount of 0, or no configuration at all, means unlimited use: the badge is hidden
+// and clicks skip the count check.
+void ApplyPropConfig(PropButton& button) {
+  const PropItemConfig* config = PropConfig::GetPropConfig(button.propType);
+  button.baseCount = config ? config->getAmount : 0;
+  button.infiniteUse = button.baseCount == 0;
+  if (eng::Node* badge = button.count.get()) badge->SetActive(!button.infiniteUse);
+}
+
+// Takes one prop for a use that has gone through. The change event comes back to the button only
+// in the next frame, so the copied count and the badge are refreshed here at once.
+void SpendOne(PropButton& button) {
+  ArchiveDataHelper::UpdatePropCount(button.propType, -1, true);
+  button.UpdatePropButton();
+}
 }  // namespace
 
 PropButton* PropButton::Create(eng::Node* parent, PropType type, eng::Vec2 position) {
@@ -65,8 +83,8 @@
   eng::Text* label = PanelKit::AddLabel(badge, "Text", "0", 32, eng::Color::White(), true);
   label->setRaycastTarget(false);
   // Added last, because Awake looks for the button component and the "Icon" and "Count" nodes made
-  // above. The type is set afterwards, which is early enough since Awake does not read it and
-  // Start does.
+  // above. The type is set afterwards, which is early enough: Awake and the first OnEnable, which
+  // may both run inside AddComponent, do not read it, and Start does.
   auto* button = n->AddComponent<PropButton>();
   button->propType = type;
   return button;
@@ -83,19 +101,22 @@
 }
 
 void PropButton::Start() {
-  const PropItemConfig* config = PropConfig::GetPropConfig(propType);
-  // A configured amount of 0, or no configuration at all, means unlimited use: the badge is hidden
-  // and clicks skip the count check.
-  baseCount = config ? config->getAmount : 0;
-  infiniteUse = baseCount == 0;
-  if (eng::Node* badge = count.get()) badge->SetActive(!infiniteUse);
+  ApplyPropConfig(*this);
   UpdatePropButton();
   eng::Tasks::Start(LoadIcon(this, propType), this, "PropButton.LoadIcon");
 }
 
-void PropButton::OnEnable() { EventComponent::Subscribe<PropCountChangeEvent>(this, &PropButton::OnPropCountChange); }
+void PropButton::OnEnable() {
+  EventComponent::Subscribe<PropCountChangeEvent>(this, &PropButton::OnPropCountChange);
+  // Count events delivered while the button was disabled have passed it by, so the count is read
+  // again. Before Start there is nothing to catch up on: the type may not be set yet, and Start
+  // does the first read.
+  if (started()) UpdatePropButton();
+}
+
 void PropButton::OnDisable() { EventComponent::Unsubscribe<PropCountChangeEvent>(this, &PropButton::OnPropCountChange); }
 
+// Copies the count from the archive and, unless use is unlimited, writes it on the badge.
 void PropButton::UpdatePropButton() {
   propCount = ArchiveDataHelper::GetPropCount(propType);
   if (!infiniteUse)
@@ -125,6 +146,11 @@
     OpenBuyPanel();
     return;
   }
+  // The button's copies can be behind at this point: a click may come before Start has read the
+  // configuration, and the archive may have changed without an event or with one that is still
+  // queued. They are brought up to date first, so the choice rests on what the player owns now.
+  if (!started()) ApplyPropConfig(*this);
+  UpdatePropButton();
   // The test switch allows use even at a count of 0.
   const bool infiniteSwitch = TestConfig::Instance && TestConfig::Instance->IsInfiniteProp();
   if (infiniteUse || propCount > 0 || infiniteSwitch)
@@ -144,7 +170,7 @@
         return;
       }
       gm->AddEmptyTube();
-      ArchiveDataHelper::UpdatePropCount(propType, -1, true);
+      SpendOne(*this);
       return;
     case PropType::Undo:
       // Undo does the work and reports whether it succeeded, so it must be called just once. With
@@ -153,7 +179,7 @@
         ToastComponent::Toast(kCannotUndoMsg);
         return;
       }
-      ArchiveDataHelper::UpdatePropCount(propType, -1, true);
+      SpendOne(*this);
       return;
     // Only opens the restart panel; no prop is taken from the count here.
     case PropType::Replay:
